MakeCatalogue promises the same catalogue for the same seed and count, but that holds only within one compiler. Some of an offer's values are drawn in an order that the language leaves open: the name, the description list, the price and the weight. Two builds can therefore benchmark different feeds, and their figures cannot be compared fairly.

Make each offer's random values come out in one defined order with any conforming compiler. Builds that already evaluate from left to right should keep their present catalogue; others may see those values change for a given seed.

The catalogue is meant to be a pure function of the offer count and the seed. Each offer consumes values from one shared Random, and every call to below or pick advances its state. The result therefore depends on the exact sequence of calls. The comment in the offer loop says that the draws run in a fixed order, but four expressions in that loop do not guarantee it.

The cause is the + operator. C++ does not say which operand of + is evaluated first, and this is also true of the overloaded operator+ for std::string. When both sides contain a call that draws, the compiler decides which side gets the earlier value. The program has no undefined behaviour, because the calls cannot interleave. It simply has several valid results for one seed.

The four expressions are easy to find once I look for two draws under one +. The assignment to offer.name draws a product word, a model number and a colour. The CDATA description draws a material and a country. The price draws a whole part and its cents. The weight parameter draws a whole part and a tenth. The other statements in the loop that draw either make one draw or have an order that the language fixes.

The price shows the effect most clearly. Suppose the next two raw values from next are 1199 and 50. If the left operand runs first, the whole part is 100 + 1199 % 99900, which is 1299, and the cents are 50, so the price is 1299.50. If the right operand runs first, the cents are 1199 % 100, which is 99, and the whole part is 100 + 50. The price is then 150.99.

The weight behaves the same way. With raw values 17 and 24, evaluation from left to right gives 1 + 17 % 30 and 24 % 10, so the text is "18.4". In the opposite order, the tenth takes 17 % 10 and the whole part takes 1 + 24 % 30, which gives "25.7". Both outcomes are legal for the present code. With the new code, the first draw always belongs to the whole part, so these inputs give 1299.50 and "18.4".

The damage is limited, which also makes it easy to miss. Swapping two operands does not change how many values are consumed, so the generator is in the same state after each of these expressions and the following draws still line up. Two builds would produce the same number of offers with the same codes and availability, while some names, prices and weights differ. A casual look at both feeds could easily suggest that they match.

It matters because this catalogue feeds a benchmark. The benchmark builds it with MakeCatalogue(n), which uses the default seed, and then renders it with RenderFeedCp1251. Within one build the rows stay consistent. The trouble comes when someone compares two compilers, or the same program on two platforms, and assumes that the input is identical. Different names and prices mean slightly different text to parse and write.

The smallest remedy is to put a few named locals in front of each of the four expressions. That would work, but it leaves the draws scattered among string building, where the next person can easily fold one back into a longer expression. I prefer to gather them in drawOffer, which returns an OfferDraws. The body of that function then is the draw order, and the offer loop in MakeCatalogue only assembles text from values that already exist.

I also considered relying on braced initialisation, because the language evaluates the elements of a braced list from left to right. That rule is what already fixes the order between the entries of offer.params. It does not help inside one entry, though, and the weight entry is where two draws meet under a +. Separate statements are plainer, and they do not need a reader who remembers the special rule.

The order I choose is the order in which the present source reads: availability and quantity, brand, product word, model number, name colour, description body, the optional list, price, old price and finally the parameters. A compiler that evaluates these operands from left to right therefore keeps its catalogue exactly. With a compiler that does otherwise, the affected values change once for a given seed. That is unavoidable, since two differing builds cannot both keep their results.

Three draws are conditional, and they must stay so. The quantity is drawn only for an available offer, and an unavailable one keeps 0. The material and country of the description list are drawn only when i % 3 is 0, because only that case writes the list. If drawOffer always drew them, every later value would shift. For this reason it takes withList, and MakeCatalogue passes i % 3 == 0, the same condition that selects case 0 in the switch.

The description body needs its own attention, because sentence takes the generator by reference together with a length that is itself drawn. The present call is safe, since the argument is evaluated before the function body starts. I still draw the length into a local first, so that the rule in drawOffer has no exception to explain. The number of words that sentence draws depends on that length and on the words drawn, and it remains the same for the same length and generator state.

Some oddities in the data stay as they are. The colour in an offer's name and the colour in its parameters are separate draws and need not agree, so OfferDraws keeps them apart as nameColour and colour. The same applies to the list material and country against the parameter ones. Merging them would alter the draw count for all builds, which is a different decision. The comments about stock and price ranges move to drawOffer along with the draws they describe, and the comment on below gains the rule for its callers.

A test should call MakeCatalogue with a fixed seed and a small count, then compare the name, description, price and weight of a few offers with stored literals. Three consecutive offers cover every description kind, including the one with the list. The test earns its value when it runs under more than one compiler, because a single one always agrees with itself. Comparing the catalogue before and after on a compiler that works from left to right would also confirm that nothing else moved.

@@ -31,7 +31,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Reduces by modulo, so bound must not be 0; below(5) gives 0 to 4.
+    // Reduces by modulo, so bound must not be 0; below(5) gives 0 to 4. Every call of below or pick
+    // advances the state, so two of them must not be operands of one +: the compiler may evaluate
+    // either first.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
     template <std::size_t Size>
     const char* pick(const std::array<const char*, Size>& words) {
@@ -85,6 +87,63 @@
     }
     text += '.';
     return text;
+}
+
+// All that one offer takes from the generator, in the order drawOffer draws it.
+struct OfferDraws {
+    bool available = false;
+    int quantity = 0;
+    const char* brand = nullptr;
+    const char* product = nullptr;
+    std::size_t model = 0;
+    const char* nameColour = nullptr;
+    std::string body;
+    const char* listMaterial = nullptr;  // null when the description has no list
+    const char* listCountry = nullptr;   // likewise
+    double price = 0;
+    bool hasOldPrice = false;
+    const char* colour = nullptr;
+    const char* material = nullptr;
+    std::size_t weightWhole = 0;
+    std::size_t weightTenths = 0;
+    std::size_t warrantyMonths = 0;
+    const char* country = nullptr;
+};
+
+// Draws the values of one offer; withList adds the two for the list in its description. Each
+// statement makes at most one call that draws, so the order is the same with every compiler.
+// Adding, removing or reordering a draw changes every later offer for the same seed.
+OfferDraws drawOffer(Random& random, bool withList) {
+    OfferDraws draws;
+    // Four offers in five are available, with 1 to 50 in stock; the rest have 0.
+    draws.available = random.below(5) != 0;
+    if (draws.available) draws.quantity = static_cast<int>(1 + random.below(50));
+
+    draws.brand = random.pick(kBrands);
+    draws.product = random.pick(kProductWords);
+    draws.model = 10 + random.below(90);
+    draws.nameColour = random.pick(kColours);
+
+    const std::size_t bodyLength = 200 + random.below(250);
+    draws.body = sentence(random, bodyLength);
+    if (withList) {
+        draws.listMaterial = random.pick(kMaterials);
+        draws.listCountry = random.pick(kCountries);
+    }
+
+    // Prices run from 100.00 to 99999.99.
+    const std::size_t priceWhole = 100 + random.below(99900);
+    const std::size_t priceCents = random.below(100);
+    draws.price = static_cast<double>(priceWhole) + static_cast<double>(priceCents) / 100.0;
+    draws.hasOldPrice = random.below(5) == 0;
+
+    draws.colour = random.pick(kColours);
+    draws.material = random.pick(kMaterials);
+    draws.weightWhole = 1 + random.below(30);
+    draws.weightTenths = random.below(10);
+    draws.warrantyMonths = 6 * (1 + random.below(6));
+    draws.country = random.pick(kCountries);
+    return draws;
 }
 
 std::string priceText(double price, int style) {
@@ -215,32 +274,31 @@
         // i = 3 gives "SKU-100003"; the other codes are the bare number.
         offer.code =
             i % 7 == 3 ? "SKU-" + std::to_string(offer.number) : std::to_string(offer.number);
-        // The draws below run in a fixed order for each offer; adding, removing or reordering one
-        // changes every later offer for the same seed.
-        offer.available = random.below(5) != 0;
-        // Four offers in five are available, with 1 to 50 in stock; the rest have 0.
-        offer.quantity = offer.available ? static_cast<int>(1 + random.below(50)) : 0;
+        // All random values of the offer come from this call; the rest of the loop only uses them.
+        // The condition is that of case 0 below, whose description holds a list.
+        const OfferDraws draws = drawOffer(random, i % 3 == 0);
+        offer.available = draws.available;
+        offer.quantity = draws.quantity;
         // Three trios out of ten are variant groups: the same product in three colours.
         if (trio % 10 < 3) offer.groupId = 500000 + static_cast<int>(trio);
         // trio % leaves.size() cycles the trios through the leaves in id order.
         offer.categoryId = leaves[trio % leaves.size()];
 
-        const char* brand = random.pick(kBrands);
         // Every eleventh name gets a double quote and every thirteenth vendor an ampersand; both
         // reach the feed through XmlEscape.
-        offer.name = std::string(random.pick(kProductWords)) + " " + brand + " " +
-                     std::to_string(10 + random.below(90)) + (i % 11 == 0 ? "\" Pro" : " Lite") +
-                     " " + random.pick(kColours);
-        offer.vendor = i % 13 == 0 ? std::string(brand) + " & Co" : brand;
+        offer.name = std::string(draws.product) + " " + draws.brand + " " +
+                     std::to_string(draws.model) + (i % 11 == 0 ? "\" Pro" : " Lite") + " " +
+                     draws.nameColour;
+        offer.vendor = i % 13 == 0 ? std::string(draws.brand) + " & Co" : draws.brand;
         offer.vendorCode = "VC-" + std::to_string(40000 + i);
 
-        const std::string body = sentence(random, 200 + random.below(250));
+        const std::string& body = draws.body;
         // Descriptions vary with i % 3: markup inside CDATA, text with an ampersand that gets
         // escaped, or plain text.
         switch (i % 3) {
             case 0:
-                offer.description = "<p>" + body + "</p><ul><li>" + random.pick(kMaterials) +
-                                    "</li><li>" + random.pick(kCountries) + "</li></ul>";
+                offer.description = "<p>" + body + "</p><ul><li>" + draws.listMaterial +
+                                    "</li><li>" + draws.listCountry + "</li></ul>";
                 offer.descriptionInCData = true;
                 break;
             case 1:
@@ -251,22 +309,20 @@
                 break;
         }
 
-        // Prices run from 100.00 to 99999.99. The price style also cycles with i % 3, so it
-        // follows the description kind.
-        offer.price = static_cast<double>(100 + random.below(99900)) +
-                      static_cast<double>(random.below(100)) / 100.0;
+        // The price style also cycles with i % 3, so it follows the description kind.
+        offer.price = draws.price;
         offer.priceText = priceText(offer.price, static_cast<int>(i % 3));
         // One offer in five gets an old price 15% higher, rounded down to a whole number and later
         // written in the plain style.
-        if (random.below(5) == 0) offer.oldPrice = std::floor(offer.price * 1.15);
+        if (draws.hasOldPrice) offer.oldPrice = std::floor(offer.price * 1.15);
 
         offer.params = {{
-            {"Цвет", "", random.pick(kColours)},
-            {"Материал", "", random.pick(kMaterials)},
+            {"Цвет", "", draws.colour},
+            {"Материал", "", draws.material},
             {"Вес", "кг",
-             std::to_string(1 + random.below(30)) + "." + std::to_string(random.below(10))},
-            {"Гарантия", "мес", std::to_string(6 * (1 + random.below(6)))},
-            {"Страна производства", "", random.pick(kCountries)},
+             std::to_string(draws.weightWhole) + "." + std::to_string(draws.weightTenths)},
+            {"Гарантия", "мес", std::to_string(draws.warrantyMonths)},
+            {"Страна производства", "", draws.country},
         }};
         offer.pictures = {"https://img.example.com/catalog/" + offer.code + "/1.jpg",
                           "https://img.example.com/catalog/" + offer.code + "/2.jpg"};
